The interrupted-save test says too little when its own machinery goes wrong. If the saving process cannot be started, the two "write fails" cases still pass, although nothing was saved. If the file-size limit or the signal setting cannot be applied, the test carries on as if it had been. Other failures show only a raw wait status or an exit code, and the message-box mismatches are lost. Please make each of these set-up failures fail the test with its cause, and make a failed check say how the child ended, which boxes were wrong and where the list file changed.

The serious problem is the unchecked result of fork(). When it returns -1, saveInChild skips the child branch, passes -1 as the pid to waitpid and ignores that result too. With no other child to wait for, waitpid returns -1 and leaves status at its initial 0. A wait status of 0 means a normal exit with code 0, which is exactly what the two cases that ignore the size signal expect.

So with fork() failing, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the list file still equals previous because no process has touched it. Both "write fails" cases pass without a save having been attempted. The two "killed while writing" cases do fail, but the message is just the number 0, which points nowhere near fork().

The second gap is inside the child. setrlimit and signal are called and their results dropped. If setrlimit fails, for example with EPERM, the save runs under a limit that the test did not choose. If no effective limit applies, the save probably completes, the expected error box never appears, and the child exits with kBoxesWrong. The parent then prints 768 in a "killed" case, which is exit code 3 shifted into the wait status.

The third gap is that boxes.failures() is reduced to isEmpty(). ScriptedMessageBoxes records which boxes were unexpected and which expectations were left over, and that is the text someone needs when the save shows a different message. It exists only in the child and disappears at _exit, so the parent learns only that something about the boxes was wrong.

The child therefore needs a channel to the parent. Printing to standard error is the short way, but it is a poor fit here: RLIMIT_FSIZE applies to any regular file the child writes, and standard error may be redirected to a log that is already longer than 64 KiB. Such a print could fail or raise the very SIGXFSZ under test. A pipe is not subject to that limit, and it lets the text appear inside the failed assertion next to the case name from SCOPED_TRACE.

The parent closes its copy of the write end before reading, because otherwise read would never reach end of file. It then reads until the child has gone and only afterwards calls waitpid, so a long report cannot block the child on a full pipe. A child killed by the signal closes its end as well, so the killed cases simply yield an empty report.

saveInChild has to be able to fail the test itself, and the fatal googletest macros need a function that returns void. I therefore pass the result out through a pointer to a small ChildEnd, which holds the wait status and the report, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a special status for a failed fork() would be smaller, but it would mix a made-up value with real wait statuses, and that is the confusion behind the false pass. The FAIL() calls stay in the parent only, since the child must leave through _exit and not return into the test body.

For set-up failures in the child I use a separate exit code, kSetupFailed, with value 4, so that they are not mistaken for kBoxesWrong. When setrlimit fails with EPERM, a "write fails" case currently reports an exit code without a reason. With the new code it reports "child exited with code 4: setrlimit: Operation not permitted". If signal returns SIG_ERR, the same route carries its error text.

The status itself should be readable. A stream operator on ChildEnd tells a signal from an exit code, adds the signal's name from strsignal, and appends the report when there is one. The two kinds of case keep their present conditions: a normal exit with code 0 when the signal is ignored, and death by SIGXFSZ otherwise. Only the message attached to each check differs.

The last comparison, readFile(path) == previous, currently prints nothing useful beyond false. File lengths alone would not be enough: the stores write fixed-width records, so a save that wrongly replaced the file after changing one hit counter probably leaves the length as it was. The message therefore gives both lengths and the offset of the first differing byte. A file cut at 65536 bytes whose contents match up to there reports the difference at byte 65536, while a changed counter shows up at a much earlier offset with equal lengths. A missing file reads as the nine-byte marker "<missing>", so it shows a length of 9.

The fixture file deserves a check too. writeFile does nothing visible when it cannot open the path, and the store creates a missing list file empty, so the child would save a list far too small to reach the limit. Reading the file back and comparing it with previous before the save stops the case at the true cause. This also covers an unusable temporary directory, because the write into it fails.

None of this asks anything new of the stores. The four cases, their expected box text and their limit are the same, and the existing conditions remain in force. The additional conditions concern only the fixture file and the system calls that the test depends on. To try the messages by hand, I would temporarily make the child ask for a soft file-size limit above the hard one and look for the setrlimit text, and change the expected prompt temporarily to see the box mismatch arrive in the parent.

@@ -3,14 +3,20 @@
 // the kernel kills it (SIGXFSZ) in the middle of writing, or, with the signal
 // ignored, the write fails as on a full disk.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "PelorinCommon/pelorin_email.h"
 #include "PelorinCommon/pelorin_filter.h"
@@ -23,6 +29,32 @@
 
 constexpr rlim_t kLimit = 64 * 1024;
 constexpr int kBoxesWrong = 3;
+constexpr int kSetupFailed = 4;
+
+// How the saving child ended: its wait status, and what it reported itself.
+struct ChildEnd {
+    int status = 0;
+    std::string report;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        out << "child killed by signal " << number << " (" << strsignal(number) << ")";
+    } else {
+        out << "child exited with code " << WEXITSTATUS(end.status);
+    }
+    return end.report.empty() ? out : out << ": " << end.report;
+}
+
+// Says where the list file changed. The lengths alone can be equal: the
+// records are of fixed width.
+std::string difference(const QByteArray& after, const QByteArray& before) {
+    const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+    return "list file had " + std::to_string(before.size()) + " bytes, now has " +
+           std::to_string(after.size()) + ", first difference at byte " +
+           std::to_string(at - after.begin());
+}
 
 QByteArray bigEmailFile() {
     QByteArray file = le32(0) + le32(3000);
@@ -43,8 +75,9 @@
 }
 
 // Loads `file` into a store, changes it, and saves it in a child process with
-// the file-size limit. Returns the child's wait status.
-int saveInChild(const QString& path, bool rulesFile, bool ignoreSizeSignal) {
+// the file-size limit. Sets `end` to how the child ended; fails the test when
+// the child cannot be started or waited for.
+void saveInChild(const QString& path, bool rulesFile, bool ignoreSizeSignal, ChildEnd* end) {
     PelorinEmail emails;
     PelorinFilter rules;
     if (rulesFile) {
@@ -56,19 +89,35 @@
         emails.LoadEmailFile();
         emails.SetCountByNumber(0, 99);
     }
+    // The child reports through a pipe: the file-size limit does not apply to
+    // it, as it would to a standard error that goes to a file.
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) FAIL() << "pipe: " << strerror(errno);
     const pid_t pid = fork();
+    if (pid == -1) FAIL() << "fork: " << strerror(errno);
     if (pid == 0) {
         const rlimit limit{kLimit, kLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, ignoreSizeSignal ? SIG_IGN : SIG_DFL);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            dprintf(reportPipe[1], "setrlimit: %s", strerror(errno));
+            _exit(kSetupFailed);
+        }
+        if (signal(SIGXFSZ, ignoreSizeSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) {
+            dprintf(reportPipe[1], "signal: %s", strerror(errno));
+            _exit(kSetupFailed);
+        }
         gui::ScriptedMessageBoxes boxes;
         boxes.expect(gui::vbOK, path + QStringLiteral("파일을 저장하는데 에러가 발생했습니다."));
         rulesFile ? rules.SaveFilterFile() : emails.SaveEmailFile();
-        _exit(boxes.failures().isEmpty() ? 0 : kBoxesWrong);
+        const QStringList wrong = boxes.failures();
+        dprintf(reportPipe[1], "%s", qUtf8Printable(wrong.join("; ")));
+        _exit(wrong.isEmpty() ? 0 : kBoxesWrong);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    close(reportPipe[1]);
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(reportPipe[0], buffer, sizeof buffer)) > 0) end->report.append(buffer, got);
+    close(reportPipe[0]);
+    if (waitpid(pid, &end->status, 0) != pid) FAIL() << "waitpid: " << strerror(errno);
 }
 
 TEST(ListSaveInterruptTest, PreviousFileSurvivesASaveThatDiesOrFails) {
@@ -90,17 +139,20 @@
         const QByteArray previous = c.rulesFile ? bigFilterFile() : bigEmailFile();
         ASSERT_GT(static_cast<rlim_t>(previous.size()), kLimit);
         writeFile(path, previous);
+        ASSERT_TRUE(readFile(path) == previous) << "could not write " << path.toStdString();
 
-        const int status = saveInChild(path, c.rulesFile, c.ignoreSizeSignal);
+        ChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(saveInChild(path, c.rulesFile, c.ignoreSizeSignal, &end));
         if (c.ignoreSizeSignal) {
             // The failure was reported with the save-error box, as a full disk is.
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(end.status)) << end;
+            EXPECT_EQ(WEXITSTATUS(end.status), 0) << end;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+            ASSERT_TRUE(WIFSIGNALED(end.status)) << end;
+            EXPECT_EQ(WTERMSIG(end.status), SIGXFSZ) << end;
         }
-        EXPECT_TRUE(readFile(path) == previous);
+        const QByteArray after = readFile(path);
+        EXPECT_TRUE(after == previous) << difference(after, previous);
     }
 }
 
